After a command, the zsh completion offers file names at every argument position, whatever the command takes there. The option table already records each command's arguments, with their kind, order and whether they repeat, but the script ignores that. Wanted: every argument completes according to its kind and shows its own name, and no files are offered once a command has all its arguments, or where it takes none. Free-text arguments should keep offering files. Likewise, `lomix help` should complete one command name and then stop. Otherwise the script suggests words that the command cannot use.

The script ends every command's `_arguments` call with the same fixed spec, `'*:file:_files'`. To zsh this means that any number of further words may follow and that each of them is a file. The loop over `table.commands` reads `command.options` but never `command.arguments`, although `CommandEntry` has both. So the completion of options follows the table, while the completion of arguments is a guess that is the same for every command.

The guess is wrong in two ways. An argument that expects a preset name or one of a few words gets file names, and the words that would fit are never offered. A command that takes a single argument, or none, still gets file names for the second, third and every later word. The description that zsh can show is always `file`, so it does not help the user to see which argument is due.

`OptionEntry` already holds what I need. An argument has a name such as "INPUT", a `kind`, a `repeatable` flag and a `required` flag. These map directly onto the specs of `_arguments`: a number before the colon gives the place, a second colon marks the argument as optional, and `*` takes all remaining words. I therefore write one spec for each argument, in table order, and use its name as the message, passed through `escaped` as the texts of options are.

For the completion itself I reuse `action`, which `specs` already calls for the values of options. An argument of kind `Preset` then behaves like an option of that kind, and a kind that gets better completion later improves in both places. A separate switch for arguments would repeat the same decisions and could drift away from `action`.

Free text is the one exception. For the value of an option, offering nothing is reasonable when the table says only that it is text. For an argument I keep the file names that users get today, because arguments of this program are mostly files and the table may simply know nothing more precise. `ValueKind::None` describes flags and should not occur on an argument, but it is also the default of `OptionEntry`, so I treat it the same way. The small function `argumentAction` holds this exception, and `action` stays as it is for options.

The fixed spec also has a structural role, which is why I cannot simply drop it. Each line from `specs` ends in a space, a backslash and a line break, so something must follow the last one. Without a following spec, the continuation would join the `;;` of the case branch to the `_arguments` call. With arguments taken from the table, a command may have no spec after its options, and the present layout cannot express that.

I could keep a harmless dummy spec at the end, or cut the last continuation off the finished string. Both work around the layout instead of fixing it. I prefer to let each spec line begin with the continuation that closes the line before it. A helper, `specLine`, does this and also quotes the spec, so that options, arguments and the two fixed specs of the main call share one format. The call can then end after any spec, and a plain line break finishes it.

For the main call this changes how the text is assembled but not the text itself. The `_arguments -C` line no longer carries its own continuation, because the first spec line supplies it. The specs `'1:command:_lomix_commands'` and `'*::argument:->arguments'` follow with the same indentation as now, and the line break comes before the `[[ $state == arguments ]]` test. The option lines within the commands also keep their exact form.

Take a command whose arguments are a required `NOTE` of kind `Text` and an optional `STYLE` of kind `Preset`, neither of them repeatable. The present code writes only `'*:file:_files'` after the options, so both words and all later ones complete as files. The new code writes `'1:NOTE:_files'` and then a second spec that starts with `2::STYLE:` and ends in the action for presets, probably `_lomix_presets`. A third word gets no candidates, since no spec covers it.

A repeatable argument needs more care. If `NOTE` is repeatable, its spec is `'*:NOTE:_files'`, and it takes every word from there on. `_arguments` accepts only one such rest spec, and a numbered place behind an open-ended list has no fixed position. So `argumentSpecs` returns as soon as it has written the repeatable argument. An argument declared after it gets no spec of its own, and its word completes like the repeated one. The double colon for optional arguments must not be used with `*`, because `*::` also narrows the `words` array, which is exactly what the main call relies on for `$words[1]`.

The numbering can start at one for each command. The `*::argument` spec in the main function reduces `words` to those from the command on, so the nested `_arguments` sees the command as the command word and the first word after it as argument 1. The same holds for `help`. Its branch calls `_lomix_commands` directly at present, so `lomix help` keeps offering command names after one has been given. With a nested `_arguments` and a single numbered spec, it offers them once.

A command with neither options nor arguments would produce a bare `_arguments`. That is valid shell syntax, and the function then simply reports that it has no matches, so it needs no special branch. The part I depend on most is that the table sets `repeatable` for arguments that take several values. If it did so only for named options, a command with many inputs would complete just the first one. The header documents the field for options and arguments alike, so this is probably right, but it still has to be checked in the code that fills the table.

A test should build a small `OptionTable` by hand and look at the returned string. It should pin down a required argument with one colon, an optional one with two, a repeatable one with `*:` and nothing written for an argument behind it. It should also check that a free-text argument gets `_files`, and that a command with options but no arguments ends with its last option line, without a continuation before `;;`. Comparing the main `_arguments -C` call in full would confirm that its text stays the same. `ShellFilesCommand.cpp` writes the result of `zshCompletion` to a file and needs no change, since the signature stays.

@@ -1,10 +1,11 @@
 /*
  * Builds, as one string, a zsh completion script for lomix from the option table. Small helpers
  * quote texts for the shell, escape them for _arguments and turn each option into one spec line
- * per name. The script has helper functions for commands, presets and settings, and a main _lomix
- * function that completes the global options, then the command, then that command's options and
- * files. Each generated spec line ends in a line continuation, so the fixed spec written after
- * them ends each _arguments call.
+ * per name and each argument of a command into one spec line for its place. The script has helper
+ * functions for commands, presets and settings, and a main _lomix function that completes the
+ * global options, then the command, then that command's options and arguments. Each spec line
+ * begins with the continuation of the line before it, so an _arguments call can end after any of
+ * them.
  */
 #include "cli/shell/OptionTable.h"
 #include "support/Text.h"
@@ -56,6 +57,20 @@
   }
 }
 
+/// Returns how _arguments completes an argument of a command.
+std::string argumentAction(const OptionEntry& argument) {
+  // Of free text the table tells nothing that could be offered. Most arguments are files, so file
+  // names are a better guess here than no completions.
+  const bool isText = argument.kind == ValueKind::Text || argument.kind == ValueKind::None;
+  return isText ? "_files" : action(argument);
+}
+
+/// Returns a quoted spec on a line of its own. The line break before it is escaped, and none
+/// follows, so the caller can add another spec or end the call.
+std::string specLine(const std::string& spec, const std::string& indent) {
+  return " \\\n" + indent + quotedForZsh(spec);
+}
+
 /// Returns an option as _arguments takes it, one line for each of its names.
 std::string specs(const OptionEntry& option, const std::string& indent) {
   std::string lines;
@@ -67,7 +82,25 @@
     spec += name + (hasValue && name.starts_with("--") ? "=" : "");
     spec += "[" + escaped(summary(option.help)) + "]";
     if (hasValue) spec += ":" + escaped(option.value) + ":" + action(option);
-    lines += indent + quotedForZsh(spec) + " \\\n";
+    lines += specLine(spec, indent);
+  }
+  return lines;
+}
+
+/// Returns the arguments of a command as _arguments takes them, one line for each in their order.
+std::string argumentSpecs(const std::vector<OptionEntry>& arguments, const std::string& indent) {
+  std::string lines;
+  int place = 1;
+  for (const OptionEntry& argument : arguments) {
+    const std::string completion = escaped(argument.names.front()) + ":" + argumentAction(argument);
+    // A repeatable argument takes all words that are left. _arguments allows one such spec, and an
+    // argument behind it has no fixed place.
+    if (argument.repeatable) return lines + specLine("*:" + completion, indent);
+    // A second colon marks an optional argument: INPUT and an optional PRESET give
+    // '1:INPUT:_files' and '2::PRESET:_lomix_presets'.
+    const std::string colons = argument.required ? ":" : "::";
+    lines += specLine(std::to_string(place) + colons + completion, indent);
+    ++place;
   }
   return lines;
 }
@@ -115,18 +148,24 @@
   text +=
       "  )\n  _describe -t parameters parameter parameters -S =\n}\n\n"
       "_lomix() {\n  local curcontext=$curcontext state line\n  typeset -A opt_args\n"
-      "  _arguments -C \\\n";
+      "  _arguments -C";
   for (const OptionEntry& option : table.lomix.options) text += specs(option, "    ");
   // The double colon narrows words to those from the command on, so $words[1] below is the
   // command.
+  text += specLine("1:command:_lomix_commands", "    ");
+  text += specLine("*::argument:->arguments", "    ");
+  // help takes a single command, so its names are offered for the first word only.
   text +=
-      "    '1:command:_lomix_commands' \\\n    '*::argument:->arguments'\n"
-      "  [[ $state == arguments ]] || return\n"
-      "  case $words[1] in\n    help) _lomix_commands ;;\n";
+      "\n  [[ $state == arguments ]] || return\n"
+      "  case $words[1] in\n"
+      "    help)\n      _arguments" +
+      specLine("1:command:_lomix_commands", "        ") + "\n      ;;\n";
+  // Words behind the last argument match no spec and get no candidates. A call without any spec
+  // is valid too and offers nothing.
   for (const CommandEntry& command : table.commands) {
-    text += "    " + command.name + ")\n      _arguments \\\n";
+    text += "    " + command.name + ")\n      _arguments";
     for (const OptionEntry& option : command.options) text += specs(option, "        ");
-    text += "        '*:file:_files'\n      ;;\n";
+    text += argumentSpecs(command.arguments, "        ") + "\n      ;;\n";
   }
   return text + "  esac\n}\n\n_lomix \"$@\"\n";
 }
